`Order` remembers the leaf of the last rank look-up, but uses it only for ranks inside that leaf. A walk that goes on by one rank, forward or backward, starts again at the root each time it leaves a leaf. `RankOf` climbs to the root even for a place in the remembered leaf. Make such neighbouring look-ups start from what is remembered, with the same places and ranks as today. Since more then depends on the remembered leaf and its first rank, `Fault` should also report when they are wrong in an order that has elements.

`PlaceAt` already has a memory. After each descent it stores the leaf in `nearLeaf` and the rank of that leaf's first element in `nearFirst`, and the next call checks whether its rank falls into that leaf. This makes a walk cheap as long as it stays within one leaf. The memory stops helping at the first rank outside the leaf, even if that rank belongs to the very next element.

At that point the present code goes back to `root` and adds its way down. On each level it loads one child after another through `NodeOf`, compares the rest of the rank with `child->size`, and subtracts the size if the rank lies further behind. Every child that it passes is a separate node in memory, read for a single number. In a walk, nearly all of this work confirms what the last call already knew, namely that the wanted leaf is the neighbour of the remembered one.

`RankOf` has the same gap in the other direction. It starts with `place.at` and climbs through the parents, past all that stands in front on each level. If the place is in `nearLeaf`, the answer is simply `nearFirst + place.at`, because `nearFirst` is by definition the rank of entry 0 of that leaf. The present function never looks at either field.

The tree has no links between leaves, and I don't want to add any. `OrderNode` is asserted to be exactly 128 bytes, so two more numbers would cost entries, and each split and each freed node would have to maintain them. The parent numbers are already there and are enough. From a leaf I go up while the node is the outermost entry of its parent on the wanted side, take the entry beside it, and go down along the edge that faces the leaf I came from.

This becomes one helper, `LeafNextTo`, with a flag for the direction. The check for the outermost entry reads only the first or last entry of the parent, so a climb through several levels costs one node per level. The entry is searched for once, with `PlaceInNode`, in the node where the step aside happens. That search is still linear, but it runs through the entries of one node instead of loading each sibling in front. Going down needs the existing `LastLeaf` for the backward direction and a matching `FirstLeaf` for the forward one.

The conditions in `PlaceAt` need care because the ranks are unsigned. For a rank in front of the near leaf, `rank - nearFirst` wraps to a very large number, so it is neither below `used` nor equal to it. Equality with `used` therefore means exactly the first rank behind the leaf. The backward case is `rank + 1 == nearFirst`, which can't hold when `nearFirst` is 0. In both cases `rank < count` guarantees that the neighbouring leaf exists, so the climb never goes past the root.

As an example, take a root with three leaves A, B and C of 29 elements each, and a last look-up of rank 57. Then `nearLeaf` is B and `nearFirst` is 29. For rank 58 the present code computes 29, finds that it isn't below 29, and starts at the root. It loads A and B, reduces the rest from 58 to 29 and then to 0, loads C, and returns C with `at` 0. With the new lines the difference equals `used`, B is not the last entry of the root, and the entry behind it is C. The result is again C with `at` 0, and `nearFirst` becomes 58.

Now the walk turns round and asks for rank 57 while C is remembered with first rank 58. The present code wraps 57 - 58 to 4294967295 and descends from the root past A to B. The new code sees that 57 + 1 is 58, takes B as the leaf in front, and lowers `nearFirst` by the 29 entries of B to 29. It returns B with `at` 28, the same place as before. `RankOf` for that place then gives 29 + 28, which is 57, without climbing.

Any other rank still takes the full descent. With B remembered, rank 5 wraps and 5 + 1 is not 29, so neither shortcut applies. I considered a general search that climbs only as far as needed for any distance, but it would have to compute the first rank of each ancestor by adding up sizes again. For distant ranks that can cost more than starting at the root. One step to either side is what a walk needs.

`RankOf` should read the memory but not write it. If it stored its own leaf, rank queries for scattered elements in the middle of a walk would make the walk lose its position. No check for 0 is needed there, since the leaf of a valid place is never 0 and so can't match an empty `nearLeaf`. As far as I know the program, callers often take a place from `PlaceOf` and pass it straight to `RankOf`, so an element in the remembered leaf gets its rank from one addition.

All of this relies on the memory being right. `Order` promises that each change sets `nearLeaf` to 0, and `PlaceAt` itself stores a consistent pair on every path. `Sort` deserves a thought, because it fills the leaves through `PlaceAt` and doesn't reset anything. It keeps the shape of the tree, so the same leaf still begins at the same rank and the memory stays valid. I want the comment there to say so, because the new code in `RankOf` would otherwise give a wrong rank without any warning.

For the same reason `Fault` should check the pair. At present its last step for a non-empty order is `FaultOf(pools, root)`, which receives neither `nearLeaf` nor `nearFirst`. A check that used `RankOf` would be worthless, because the shortcut would confirm itself. Instead I move the descent out of `PlaceAt` into a helper, `Descend`, which knows nothing of the memory. `Fault` then goes down to `nearFirst` and expects to arrive at `nearLeaf` with `at` 0.

This check has to come after the tree itself is found sound, since a descent through wrong sizes could run past the entries of a node. It also has to reject a `nearFirst` that is not below `count` before descending, for the same reason. Faults that are reported today keep their texts and their precedence, because the new messages can appear only where the answer used to be null. The comments at the top of the file should state the new invariant and the use that is made of it.

Tests should walk orders of one, two and three levels forward and backward, with leaves of unequal fill after inserts and removals in the middle. Each place should be compared with the one that a copy of the order with `nearLeaf` set to 0 returns. A walk that changes direction exactly at a leaf boundary is worth its own case, as is a boundary where the climb passes more than one level. `RankOf` should be compared in the same way, also directly after `Sort`. For `Fault`, a remembered rank that is one too high, one that equals the count, and a remembered leaf swapped for its neighbour should each be reported, while the untouched order should give null.

@@ -3,11 +3,15 @@
 // the way down, and a rank from a place on the way up.
 //
 // What holds between two calls: no node is empty or overfull, all leaves are on level 0 and on one depth, a node's size
-// is the sum of its children's, and `last` is the last leaf. Sizes are only right again at the end of a change.
+// is the sum of its children's, and `last` is the last leaf. `nearLeaf`, unless it is 0, is a leaf whose first element
+// has the rank `nearFirst`. Sizes are only right again at the end of a change.
 //
 // A full node is split in two; at the list's end the new node begins empty, because what is read in order then fills
 // its nodes. A node is freed once it is empty and never merged before, so that a removal moves nothing but the rest of
 // one node and needs no memory. The root has two entries at least, unless it is a leaf.
+//
+// Who walks through an order leaves a leaf by one rank, forward or backward. Such a look-up starts at the near leaf and
+// goes up only as far as it must to find the leaf beside it; all others start at the root.
 //
 // An order of elements that don't know their leaf is the same tree; a place in it is found by rank only.
 
@@ -197,26 +201,38 @@
     return number;
 }
 
-}  // namespace
-
-unsigned Order::NumberAt(const OrderPools& pools, Place place) const
-{
-    KZ_ASSERT(place.at < NodeOf(pools, place.leaf)->used);
-    return NodeOf(pools, place.leaf)->entries[place.at];
-}
-
-Order::Place Order::PlaceAt(const OrderPools& pools, unsigned rank) const
-{
-    KZ_ASSERT(rank < count);
-    // A rank in front of the near leaf wraps to a great number and is no place in it.
-    if (nearLeaf != 0 && rank - nearFirst < NodeOf(pools, nearLeaf)->used) {
-        return {nearLeaf, rank - nearFirst};
-    }
+unsigned FirstLeaf(const OrderPools& pools, unsigned number)
+{
+    for (const OrderNode* node = NodeOf(pools, number); node->level > 0; node = NodeOf(pools, number)) {
+        number = node->entries[0];
+    }
+    return number;
+}
+
+// The leaf beside another one, behind it or in front of it. Requires that there is one on that side.
+unsigned LeafNextTo(const OrderPools& pools, unsigned leaf, bool isBehind)
+{
+    // Up for as long as the node is its parent's outermost on that side, then one entry aside, and down along the edge
+    // that faces the leaf.
+    unsigned number = leaf;
+    unsigned parent = NodeOf(pools, number)->parent;
+    const OrderNode* above = NodeOf(pools, parent);
+    while (above->entries[isBehind ? above->used - 1 : 0] == number) {
+        number = parent;
+        parent = above->parent;
+        above = NodeOf(pools, parent);
+    }
+    const unsigned at = PlaceInNode(*above, number);
+    return isBehind ? FirstLeaf(pools, above->entries[at + 1]) : LastLeaf(pools, above->entries[at - 1]);
+}
+
+// The place of a rank among the elements below a node. Requires a rank below the node's size.
+Order::Place Descend(const OrderPools& pools, unsigned number, unsigned rank)
+{
     // Down to the child that holds the rank among its own, which is what is left of the rank behind the children
     // passed.
-    unsigned number = root;
     unsigned rest = rank;
-    for (const OrderNode* node = NodeOf(pools, root); node->level > 0;) {
+    for (const OrderNode* node = NodeOf(pools, number); node->level > 0;) {
         const OrderNode* child = nullptr;
         for (unsigned i = 0;; ++i) {
             number = node->entries[i];
@@ -228,9 +244,42 @@
         }
         node = child;
     }
-    nearLeaf = number;
-    nearFirst = rank - rest;
     return {number, rest};
+}
+
+}  // namespace
+
+unsigned Order::NumberAt(const OrderPools& pools, Place place) const
+{
+    KZ_ASSERT(place.at < NodeOf(pools, place.leaf)->used);
+    return NodeOf(pools, place.leaf)->entries[place.at];
+}
+
+Order::Place Order::PlaceAt(const OrderPools& pools, unsigned rank) const
+{
+    KZ_ASSERT(rank < count);
+    if (nearLeaf != 0) {
+        const unsigned used = NodeOf(pools, nearLeaf)->used;
+        // A rank in front of the near leaf wraps to a great number and is no place in it.
+        if (rank - nearFirst < used) {
+            return {nearLeaf, rank - nearFirst};
+        }
+        // The first rank behind it and the last in front of it are in the leaves beside it.
+        if (rank - nearFirst == used) {
+            nearLeaf = LeafNextTo(pools, nearLeaf, true);
+            nearFirst = rank;
+            return {nearLeaf, 0};
+        }
+        if (rank + 1 == nearFirst) {
+            nearLeaf = LeafNextTo(pools, nearLeaf, false);
+            nearFirst -= NodeOf(pools, nearLeaf)->used;
+            return {nearLeaf, rank - nearFirst};
+        }
+    }
+    const Place place = Descend(pools, root, rank);
+    nearLeaf = place.leaf;
+    nearFirst = rank - place.at;
+    return place;
 }
 
 Order::Place Order::PlaceOf(const OrderPools& pools, const Element* element) const
@@ -247,6 +296,10 @@
 
 unsigned Order::RankOf(const OrderPools& pools, Place place) const
 {
+    // Only read here, so that a walk by rank keeps its near leaf.
+    if (place.leaf == nearLeaf) {
+        return nearFirst + place.at;
+    }
     // Up to the root, past all that stands in front on each level.
     unsigned rank = place.at;
     unsigned number = place.leaf;
@@ -417,7 +470,8 @@
     for (const unsigned run : runs) {
         next = Merge(pools, run, next, compare);
     }
-    // The tree keeps its shape; only its leaves are filled anew.
+    // The tree keeps its shape; only its leaves are filled anew. So the near leaf still begins at the same rank after
+    // this, and need not be set to 0.
     for (unsigned i = 0; i < count; ++i) {
         const Place place = PlaceAt(pools, i);
         Element* const element = ElementOf(pools, next);
@@ -440,7 +494,16 @@
     if (top->size != count || last != LastLeaf(pools, root)) {
         return "an order doesn't know its count or its last leaf";
     }
-    return FaultOf(pools, root);
+    const char* const fault = FaultOf(pools, root);
+    if (fault != nullptr || nearLeaf == 0) {
+        return fault;
+    }
+    // Last, because only a sound tree can be searched; and from the root, because the near leaf can't vouch for itself.
+    if (nearFirst >= count) {
+        return "an order remembers a rank that it doesn't have";
+    }
+    const Place first = Descend(pools, root, nearFirst);
+    return first.leaf == nearLeaf && first.at == 0 ? nullptr : "an order remembers a leaf with a wrong rank";
 }
 
 unsigned Order::CountNodes(const OrderPools& pools) const
